A build of the template database stops at the first reference table or help text that cannot be read or parsed. Someone who has broken several files therefore fixes one, rebuilds, and only then learns of the next. A failed build should name every such .csv and .txt file, one per line, each with its reason. These files should be checked before the database is opened, so their faults are reported ahead of errors from the schema's SQL or from inserting rows. With a single bad file the message should read as it does today, and valid sources should load in the same order as before.

The loading code mixes two jobs. loadReferenceTables takes the .csv files one at a time, and for each file it reads, parses and inserts before it touches the next. loadHelpTexts reads and converts the .txt files one at a time, collects the rows, and inserts them into Help at the end. Both loops catch std::exception and immediately throw a std::runtime_error with the file name in front, so the first bad file ends the whole build.

That is right for correctness but slow for the person who maintains the data. A malformed record in one table says nothing about a help text that is not valid UTF-8, and both can be found in the same run. The two loaders also run one after the other, so no help text is even opened until every reference table has parsed and been inserted.

Suppose the reference folder holds Cities.csv with the header id,name and a record 1, and the help folder holds Main.txt with an invalid UTF-8 byte. Today parseCsv throws for Cities.csv because the field count differs from the header's, and the message is the path of Cities.csv, a colon and parseCsv's reason. Main.txt is never mentioned. With the new code the message has two lines: the same line for Cities.csv, then the path of Main.txt with the reason from helpTextFromFile.

The simplest alternative is to keep the loaders as they are and have their catch blocks collect messages instead of throwing. I decide against that because the catch block in loadReferenceTables also covers insertRows, and database errors are not independent of each other. If one table fails to insert, a later table that refers to it may fail only for that reason, and some SQLite errors roll back the whole transaction, after which each following insert fails too. The report would then mix real faults with consequences.

So I separate reading from inserting. readSources reads and parses both folders into a Sources value and throws if anything failed. Only when all files are good does the code open the database. Parse errors are collected, because each depends on its own file alone. Insert errors still stop at the first, with the file name in front for a reference table, exactly as loadReferenceTables does it now.

The loop that collects failures is the same for both folders, so it becomes one small template, readEach, which takes the files, the text gathered so far and the step to run on each file. It appends a line break only when the text already holds something. That detail matters for compatibility: with one bad file the message is the path, a colon and the reason, with no heading, count or trailing line break. Anything that compares or searches the present message for a single fault keeps working.

The change does alter which error wins when faults of different kinds meet. Today, if Areas.csv names a column that its table lacks and Cities.csv is malformed, the insert error for Areas.csv is thrown and Cities.csv is not parsed. Afterwards Cities.csv is reported, and the Areas.csv error appears once Cities.csv is fixed. In the same way, a malformed source is now reported ahead of an SQL error in the schema. An unreadable schema file still comes first, because writeDatabase still begins with readFile(schema) and lets that exception through on its own.

The order of inserts on valid input stays the same. The tables are kept in the order in which filesWithExtension returns them, they are inserted in that order, and the Help rows follow in a single insertRows call inside the same transaction. I keep that call even when there are no help rows, since the present code makes it unconditionally too. The name order now also fixes the order of the lines in the report, so I extend the comment on filesWithExtension to say so.

The cost is memory, because all parsed tables are held at once instead of one at a time. For reference data that ships with a program this is probably negligible. A folder that cannot be listed is a different fault from a bad file: an exception from filesWithExtension is raised outside the try block in readEach, so it still leaves directly, as it does from the present loops. The callers need no adjustment, because buildTemplate keeps its signature and still reports failure through std::runtime_error; main.cpp just passes its four arguments.

A test should build with two malformed tables and one invalid help text, then check that the message has three lines, tables before help texts, each starting with the path of its file. A second should pin the single-fault message, without a trailing line break. A third should combine a malformed .csv with a broken schema script and expect only the .csv to be named. The header promises that out does not exist after a failure, so each of these tests should check that as well.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// A reference table as read from its file.
+struct ReferenceTable {
+    fs::path file;
+    CsvTable table;
+};
+
+// What the two folders supply, complete before the database is opened.
+struct Sources {
+    std::vector<ReferenceTable> tables;
+    std::vector<std::vector<std::string>> helpRows;
+};
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of `dir` with the extension, in name order so that builds are
-// reproducible.
+// The files of `dir` with the extension, in name order so that builds, and the
+// reports of failed ones, are reproducible.
 std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -32,10 +44,39 @@
     return files;
 }
 
-void loadReferenceTables(TemplateDatabase& db, const fs::path& referenceDir) {
-    for (const auto& file : filesWithExtension(referenceDir, ".csv")) {
+// Runs `read` on each of the files. One that it throws for adds a line to
+// `failures`, and the reading goes on with the next.
+template <typename Read>
+void readEach(const std::vector<fs::path>& files, std::string& failures, Read read) {
+    for (const auto& file : files) {
         try {
-            const CsvTable table = parseCsv(readFile(file));
+            read(file);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += file.string() + ": " + e.what();
+        }
+    }
+}
+
+// Reads both folders to the end before it throws, so that one build names all
+// the unreadable and malformed files, a line for each.
+Sources readSources(const fs::path& referenceDir, const fs::path& helpDir) {
+    Sources sources;
+    std::string failures;
+    readEach(filesWithExtension(referenceDir, ".csv"), failures, [&](const fs::path& file) {
+        sources.tables.push_back({file, parseCsv(readFile(file))});
+    });
+    readEach(filesWithExtension(helpDir, ".txt"), failures, [&](const fs::path& file) {
+        sources.helpRows.push_back({file.stem().string(), helpTextFromFile(readFile(file))});
+    });
+    if (!failures.empty()) throw std::runtime_error(failures);
+    return sources;
+}
+
+// Stops at the first table that fails: later failures may only follow from it.
+void loadReferenceTables(TemplateDatabase& db, const std::vector<ReferenceTable>& tables) {
+    for (const auto& [file, table] : tables) {
+        try {
             db.insertRows(file.stem().string(), table.header, table.rows);
         } catch (const std::exception& e) {
             throw std::runtime_error(file.string() + ": " + e.what());
@@ -43,21 +84,10 @@
     }
 }
 
-void loadHelpTexts(TemplateDatabase& db, const fs::path& helpDir) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& file : filesWithExtension(helpDir, ".txt")) {
-        try {
-            rows.push_back({file.stem().string(), helpTextFromFile(readFile(file))});
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
-    }
-    db.insertRows("Help", {"Finestra", "Help"}, rows);
-}
-
 void writeDatabase(const fs::path& file, const fs::path& schema, const fs::path& referenceDir,
                    const fs::path& helpDir) {
     const std::string script = readFile(schema);
+    const Sources sources = readSources(referenceDir, helpDir);
     TemplateDatabase db(file);
     db.execute("BEGIN");
     try {
@@ -65,8 +95,8 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(schema.string() + ": " + e.what());
     }
-    loadReferenceTables(db, referenceDir);
-    loadHelpTexts(db, helpDir);
+    loadReferenceTables(db, sources.tables);
+    db.insertRows("Help", {"Finestra", "Help"}, sources.helpRows);
     db.execute("COMMIT");
 }
 
